The real-time test with no scenario recognises the frame by its four-byte magic only, so a stamp with a wrong frame number, exposure, geometry or hash passes. Check the remaining stamp fields except gain, offset and binning, because client programs read them from the pixels.

The test compares the first four bytes of `frame` with `MORVAX_SIM_STAMP_MAGIC` and then closes the camera. `morvax_sim.h` documents a 32-byte stamp, which also holds the frame number, exposure, gain, offset, binning, pixel format, size and a hash. A library that wrote the magic correctly and the rest wrongly would therefore pass here, although any client that relies on the stamp would be misled.

This test is a good place for the check because it already takes a real frame through the exported functions and has values to compare with. The exposure is 50000 microseconds, and `GetMORVAXSingleFrame` writes the geometry into `w`, `hh`, `bpp` and `channels`. I compare the stamp with those variables instead of fixed sizes, so the test does not depend on the default camera's dimensions. Gain, offset and binning stay out, because I would have to assume defaults that the header does not state. The frame number should be 1, since the header gives that value to a camera's first frame.

The fields are little-endian, so a small helper assembles each `uint32` from its bytes with shifts. Casting the buffer to an integer pointer would depend on the byte order of the host and on alignment. The header allows a shorter stamp when the frame is smaller than the stamp, so an `ASSERT_GE` on the buffer size comes before the reads. The hash is the usual 32-bit FNV-1a over bytes 0 to 27, computed in the test itself so that it does not rely on the library's own code.

For an exposure of 50000 the bytes at offset 8 should be 0x50, 0xC3, 0, 0, which the helper reads as 50000. If the library wrote them in the opposite order, the present check would still succeed because it sees only "MVXS". The new check would read 1354956800 and fail. Likewise, a stamp with width and height swapped passes today, but fails the new comparisons whenever the two differ.

@@ -42,6 +42,13 @@
   // path is returned.
   std::ofstream(file) << text;
   return file;
+}
+
+// The little-endian uint32 at `offset` of a frame's stamp; morvax_sim.h lists the fields.
+std::uint32_t stamp_field(const std::vector<std::uint8_t> &frame, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{frame[offset + i]} << (8 * i);
+  return value;
 }
 
 TEST(Library, ReadsTheScenarioNamedByTheEnvironment) {
@@ -105,7 +112,18 @@
   EXPECT_GE(seconds, 0.05);
   // Loose enough for a slow machine, yet 50000 taken as milliseconds would need 50 s and fail.
   EXPECT_LT(seconds, 30.0);
+  ASSERT_GE(frame.size(), MORVAX_SIM_STAMP_BYTES);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(frame.data()), 4), MORVAX_SIM_STAMP_MAGIC);
+  // The stamp agrees with the exposure that was set and the geometry that the read returned.
+  EXPECT_EQ(stamp_field(frame, 4), 1u) << "the camera's first frame";
+  EXPECT_EQ(stamp_field(frame, 8), 50000u);
+  EXPECT_EQ(std::uint32_t{frame[18]}, bpp);
+  EXPECT_EQ(std::uint32_t{frame[19]}, channels);
+  EXPECT_EQ(stamp_field(frame, 20), w);
+  EXPECT_EQ(stamp_field(frame, 24), hh);
+  std::uint32_t hash = 2166136261u;  // FNV-1a of the bytes before the hash field
+  for (std::size_t i = 0; i < 28; ++i) hash = (hash ^ frame[i]) * 16777619u;
+  EXPECT_EQ(stamp_field(frame, 28), hash);
   EXPECT_EQ(CloseMORVAX(h), MORVAX_SIM_OK);
   EXPECT_EQ(ReleaseMORVAXResource(), MORVAX_SIM_OK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
